The console's signal handling is spelled out by hand in several spots that have to agree. Start-up fills in three almost identical sigaction blocks, shutdown repeats the same three groups to undo them, the saved actions sit in three separate fields, and two handlers carry the same code to wake the key wait. Taking on another signal means touching all of them, and a missed one leaves a handler behind after the terminal is given back. Please describe the handled signals in one place and have set-up and restoration follow from it. Behaviour must stay exactly as it is.

The console takes over ten signals while it is active: five crash signals, four signals that end the program, and SIGWINCH. Today this knowledge is spread out. Two arrays, endSignals and crashSignals, name nine of them, and SIGWINCH is in neither. SignalLink then keeps three matching fields for the previous actions: oldEndActions, oldCrashActions and oldWinch.

The constructor has three blocks that differ only in the handler and the flags. Each declares a struct sigaction, sets sa_handler, empties sa_mask, sets sa_flags and calls sigaction, in a loop for the two arrays and once for SIGWINCH. shutdown() mirrors this with two loops and a single call that put the saved actions back.

The weakness is that nothing ties these spots together. If someone adds a signal with its own handler, they must add a field, a block in the constructor and a call in shutdown(). Forgetting the last one compiles without complaint and leaves the process with a handler that belongs to a console that is no longer active. The rule that each installed handler is restored should follow from the data and not from the care of the next person.

So I want one table, handledSignals, whose rows hold the signal number, the handler and the flags. SignalLink then needs a single oldActions array sized from that table, and installHandlers() and restoreHandlers() are two loops over the same indices. A new signal becomes one new row, and its saved slot and its restoration come with it.

I considered a smaller step: a helper that takes an array, a handler and flags, called three times. It would shorten the constructor, but the three saved fields would remain, and shutdown() would still have to list the same three groups. The pairing between installing and restoring is the part worth fixing, and only the table covers it.

The table has to stand before SignalLink, because the size of oldActions depends on it, while the handlers need SignalLink and so are defined after it. Forward declarations of onCrashSignal, onEndSignal and onWinch resolve that. Their addresses are constant expressions, so the table can be constexpr, and the handlers themselves never read it.

One detail needs care. Common C libraries define SA_RESETHAND as 0x80000000, which is an unsigned literal that does not fit in an int. Plain assignment to sa_flags accepts it, but inside a braced initialiser it is a narrowing conversion and an error. I therefore give it a named constant, CrashFlags, with an explicit static_cast<int>, and use that in the five crash rows. The other five rows can use SA_RESTART directly, whose value is small enough.

Order is worth preserving even though it hardly matters here. The constructor installs the crash handlers first, then the end handlers, then the one for SIGWINCH, and shutdown() restores in the same sequence. I list the rows in that order, so a single pass in each direction makes the same calls in the same sequence as before.

Take SIGQUIT as an example. Under the present lines it is endSignals[3], installed with onEndSignal and SA_RESTART, and its previous action goes to oldEndActions[3]. Under the new lines it is row 8 of handledSignals, with the same handler and flags, and its previous action goes to oldActions[8]. SIGWINCH moves from the lone oldWinch field to oldActions[9]. In both cases shutdown() hands back the very action that was saved.

The other duplication is in the handlers. onEndSignal and onWinch each check that wakeWrite is not negative and write one byte to it, 'e' in one and 'w' in the other. I move that into wakeKeyWait(), which takes the byte as a parameter. A fixed byte would be shorter still, but keeping the two values means that what goes through the pipe is unchanged, and I do not have to argue about who reads it. The helper runs in signal context, so it does nothing beyond the check and the write. Saving and restoring errno stays in the handlers, because onEndSignal needs it around its other path as well.

The wake pipe is the remaining piece of the same set-up and teardown, so it gets openWakePipe() and closeWakePipe(). Suppose pipe() returns descriptors 5 and 6. Today four fcntl calls set O_NONBLOCK on 5 and 6 and then FD_CLOEXEC on 5 and 6. With a loop over the two ends, 5 gets both settings and then 6 gets both. The end state is identical, and no handler can use the pipe in between, because wakeRead and wakeWrite are assigned only afterwards. If pipe() fails, openWakePipe() returns without touching either field, just as the present condition skips the block, and the handlers are still installed.

The sequence around these calls must not shift. The pipe has to exist before any handler that writes to it is installed, and endSignal has to be cleared before installation, or a signal arriving at that moment would be lost. In the constructor I therefore keep the order of pipe, endSignal = 0 and handlers. In shutdown() the handlers go back first, then the crash saver is cleared and the terminal modes are restored, and the pipe is closed last. Closing it earlier would risk onWinch writing to a closed descriptor.

No interface changes. The new functions and the table live in the unnamed namespace, and the members callers use, such as shutdown() and setCrashSaver(), keep their signatures. The bench programs and tools that call shutdown() directly get the same result as today.

A test for this should record the current action of all ten signals with sigaction, construct a console, check that each handler differs from the recorded one, call shutdown() and check that each recorded handler is back. SIGWINCH and one signal from each group are the most useful individual cases, since they cover the three places the old code treated separately. It would also be good to check that a resize signal still interrupts a waiting readKey(), because that exercises the pipe and wakeKeyWait() together.

@@ -38,9 +38,34 @@
 // back to the terminal's default.
 constexpr char DisableKeys[] = "\x1b[<u\x1b[>4m\x1b[?1036r\x1b[0 q";
 
-// Signals that end the program in its normal course, and crashes.
-constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+void onCrashSignal(int sig);
+void onEndSignal(int sig);
+void onWinch(int sig);
+
+// A signal handled while a console is active, and how.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// The cast: some systems define the flag as an unsigned number.
+constexpr int CrashFlags = static_cast<int>(SA_RESETHAND);
+
+// Every signal the console takes over: crashes, the signals that end the
+// program in its normal course, and the terminal's change of size.
+constexpr HandledSignal handledSignals[] = {
+    {SIGSEGV, onCrashSignal, CrashFlags},
+    {SIGABRT, onCrashSignal, CrashFlags},
+    {SIGBUS, onCrashSignal, CrashFlags},
+    {SIGFPE, onCrashSignal, CrashFlags},
+    {SIGILL, onCrashSignal, CrashFlags},
+    {SIGTERM, onEndSignal, SA_RESTART},
+    {SIGHUP, onEndSignal, SA_RESTART},
+    {SIGINT, onEndSignal, SA_RESTART},
+    {SIGQUIT, onEndSignal, SA_RESTART},
+    {SIGWINCH, onWinch, SA_RESTART},
+};
 constexpr size_t MaxResetBytes = 512;
 
 // What the signal handlers need, set up while a console is active. Signal
@@ -56,9 +81,8 @@
     bool haveModes = false;
     int wakeRead = -1;
     int wakeWrite = -1;
-    struct sigaction oldEndActions[std::size(endSignals)]{};
-    struct sigaction oldCrashActions[std::size(crashSignals)]{};
-    struct sigaction oldWinch {};
+    // What handledSignals did before, in the same order.
+    struct sigaction oldActions[std::size(handledSignals)]{};
     // The end signal waiting for the next key wait, or 0.
     volatile sig_atomic_t endSignal = 0;
     CrashSaver crashSaver{};
@@ -96,6 +120,13 @@
     // The handler was installed with SA_RESETHAND: the signal, blocked while
     // this runs, takes its default action as soon as the handler returns.
     raise(sig);
+}
+
+// Wakes a key wait from a signal handler, which keeps errno itself.
+void wakeKeyWait(char b) {
+    SignalLink& shared = signalLink();
+    if (shared.wakeWrite < 0) return;
+    [[maybe_unused]] ssize_t n = ::write(shared.wakeWrite, &b, 1);
 }
 
 void onEndSignal(int sig) {
@@ -110,10 +141,7 @@
         return;
     }
     shared.endSignal = sig;
-    if (shared.wakeWrite >= 0) {
-        char b = 'e';
-        [[maybe_unused]] ssize_t n = ::write(shared.wakeWrite, &b, 1);
-    }
+    wakeKeyWait('e');
     errno = saved;
 }
 
@@ -124,13 +152,48 @@
 }
 
 void onWinch(int) {
-    SignalLink& shared = signalLink();
     int saved = errno;
-    if (shared.wakeWrite >= 0) {
-        char b = 'w';
-        [[maybe_unused]] ssize_t n = ::write(shared.wakeWrite, &b, 1);
-    }
+    wakeKeyWait('w');
     errno = saved;
+}
+
+// The pipe through which the signal handlers wake a key wait; when there is
+// none to be had, its ends stay -1.
+void openWakePipe() {
+    SignalLink& shared = signalLink();
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    shared.wakeRead = ends[0];
+    shared.wakeWrite = ends[1];
+}
+
+// Only after restoreHandlers(): the handlers write to the pipe.
+void closeWakePipe() {
+    SignalLink& shared = signalLink();
+    if (shared.wakeRead >= 0) close(shared.wakeRead);
+    if (shared.wakeWrite >= 0) close(shared.wakeWrite);
+    shared.wakeRead = shared.wakeWrite = -1;
+}
+
+void installHandlers() {
+    SignalLink& shared = signalLink();
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        struct sigaction action {};
+        action.sa_handler = handledSignals[i].handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = handledSignals[i].flags;
+        sigaction(handledSignals[i].number, &action, &shared.oldActions[i]);
+    }
+}
+
+void restoreHandlers() {
+    SignalLink& shared = signalLink();
+    for (size_t i = 0; i < std::size(handledSignals); ++i)
+        sigaction(handledSignals[i].number, &shared.oldActions[i], nullptr);
 }
 
 void writeAll(int fd, const std::string& s) {
@@ -186,33 +249,9 @@
     active_ = true;
     shared.outFd = outFd_;
 
-    int wake[2];
-    if (pipe(wake) == 0) {
-        fcntl(wake[0], F_SETFL, O_NONBLOCK);
-        fcntl(wake[1], F_SETFL, O_NONBLOCK);
-        fcntl(wake[0], F_SETFD, FD_CLOEXEC);
-        fcntl(wake[1], F_SETFD, FD_CLOEXEC);
-        shared.wakeRead = wake[0];
-        shared.wakeWrite = wake[1];
-    }
+    openWakePipe();
     shared.endSignal = 0;
-    struct sigaction crash {};
-    crash.sa_handler = onCrashSignal;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < std::size(crashSignals); ++i)
-        sigaction(crashSignals[i], &crash, &shared.oldCrashActions[i]);
-    struct sigaction end {};
-    end.sa_handler = onEndSignal;
-    sigemptyset(&end.sa_mask);
-    end.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(endSignals); ++i)
-        sigaction(endSignals[i], &end, &shared.oldEndActions[i]);
-    struct sigaction winch {};
-    winch.sa_handler = onWinch;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &winch, &shared.oldWinch);
+    installHandlers();
 
     // The alternate screen, then the key reports (kitty keeps its flags per
     // screen).
@@ -234,18 +273,12 @@
     flush();
     active_ = false;
     writeAll(outFd_, shared.reset, shared.resetLen);
-    for (size_t i = 0; i < std::size(crashSignals); ++i)
-        sigaction(crashSignals[i], &shared.oldCrashActions[i], nullptr);
-    for (size_t i = 0; i < std::size(endSignals); ++i)
-        sigaction(endSignals[i], &shared.oldEndActions[i], nullptr);
-    sigaction(SIGWINCH, &shared.oldWinch, nullptr);
+    restoreHandlers();
     shared.crashSaver = {};
     if (shared.haveModes) tcsetattr(inFd_, TCSADRAIN, &shared.savedModes);
     shared.outFd = -1;
     shared.haveModes = false;
-    if (shared.wakeRead >= 0) close(shared.wakeRead);
-    if (shared.wakeWrite >= 0) close(shared.wakeWrite);
-    shared.wakeRead = shared.wakeWrite = -1;
+    closeWakePipe();
 }
 
 void TerminalConsole::finish(const ScreenView& last) {
